When numelio starts with no display and no calculation runs, the error always says that no batch calculation was waiting in input.txt. That is untrue when CONFIG.INI could not be read or does not switch the batch mode on, because input.txt is then never looked at. Make the message give the real reason: unreadable settings, no CONFIG.INI, batch mode not switched on, or nothing waiting. Except for unreadable settings, it should also name the folder concerned and how it was chosen. Exit statuses, and when the window opens, stay as they are.

The sentence about input.txt sits inside displayAvailable, as the tail of the text it stores in why. That function only tests three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It has no knowledge of the settings or of the batch mode, yet it claims something about both. The claim is a fixed string, so it can only be right by luck, depending on what main did before the call.

In main, three different paths reach the display check after the working folder has been entered. In the first, readSettings returns nothing because CONFIG.INI exists but cannot be read. In the second, the settings are fine but ArquivoUsar is 0, so Modo_Silencioso is never called. In the third, Modo_Silencioso is called and returns with ran false. Only the third path justifies the words "no batch calculation was waiting in input.txt". The try block falls through in all three cases and keeps only the boolean failedBeforeCalculation, so the distinction is lost by the time the message is printed.

This matters most to someone who runs the program from a script on a machine without a display. Suppose they have written input.txt, but the program chose a different working folder, whose CONFIG.INI leaves the batch mode off. They are told that input.txt held nothing, so they check input.txt, which is the one thing that is right. The useful facts are that the batch mode is off and which folder supplied that setting.

The reason has to be recorded where it is known, which is the batch part of main. I move that part into a function, batchStep, which returns a small BatchOutcome. It holds an optional status to end with at once, a noCalculation text for when the start goes on, and a failed flag that takes over from failedBeforeCalculation. main then keeps its overall sequence: enter the folder, run the batch step, check the display, start the window program.

I considered passing the reason into displayAvailable as an extra argument. On Windows that name comes from app/launcher_windows.hpp with the signature bool displayAvailable(std::string& why), so a second parameter would need a change there as well. It would also keep two unrelated facts in one function. Leaving displayAvailable to describe only the display, and letting main join the two halves with a semicolon, needs no change to the shared signature. On Windows the function always returns true, so the joined message never appears there.

Another possibility is an enum for the reason, turned into text near the end of main. The texts need the settings and the folder choice, though, and both are at hand inside batchStep, while the settings are gone by the time main prints. Building the text on the spot keeps each reason beside the condition that establishes it. The cost is a short string, plus one check for the file when the batch mode is off, on starts that then go on to open a window. That is negligible.

The folder in the message should come with the rule that selected it. FolderChoice already carries source, with the values Option, Variable, PortableCopy and PerUser, so workingFolderText can append "given with --folder", "given by NUMELIO_FOLDER", "the program's own" or "the per-user folder". When nothing was waiting, the relevant folder is the batch folder. If ArquivoCaminho is empty that is the working folder, as the existing test for PrivateFiles already assumes; otherwise it is the folder CONFIG.INI names, and the text says so.

A missing CONFIG.INI needs separate treatment, because readSettings returns the defaults for it and ArquivoUsar defaults to 0. From the returned values alone, a missing file looks the same as one that leaves the batch mode off. batchModeOffText therefore asks std::filesystem::exists about workingFileName("CONFIG.INI"), which respects the letter case rule. It claims that the file is missing only when the check itself succeeds. If the check reports an error, the text falls back to saying that the batch mode is not switched on, which is still true.

Take a start with no display variables set, NUMELIO_FOLDER set to /srv/calc, and a CONFIG.INI there that leaves ArquivoUsar at 0. Today the message ends with "names no platform); no batch calculation was waiting in input.txt", although nothing opened that file. With the new code it ends with "names no platform); the batch mode is not switched on in CONFIG.INI in the working folder /srv/calc (given by NUMELIO_FOLDER)". The exit status is 1 in both cases.

Now let the same folder have ArquivoUsar set to 1, an empty ArquivoCaminho and an empty input.txt. Modo_Silencioso returns ran false, and the old sentence is true. I keep its wording and only extend it: "no batch calculation was waiting in input.txt in the working folder /srv/calc (given by NUMELIO_FOLDER)". Any script that searches for the old phrase still finds it in the case where it was correct.

When CONFIG.INI cannot be read, readSettings has already printed the path and the system error, so the last message need not repeat them. It says that the batch mode did not run since CONFIG.INI could not be read. failed is set in that case, which preserves the status of 1 where this program outlives the start of the window. The folder failure branch in main sets the same flag and still returns 1 straight after its own report when there is no display, so the joined message is never built with an empty second half.

The statuses need care while the code moves. A successful calculation ends with 0, a failed one with 1 or with LockTimedOutStatus when lockTimedOut is set, and both exception handlers end with 1. All of these become values of status, and main returns at once when it is present. The catch clauses stay around the whole batch step, including the new texts, so running out of memory there is still reported as before.

The lifetime of PrivateFiles is the other detail to preserve, since batch files in the per-user folder must be created with the private mask. In runBatchMode the optional guard is a local variable, and the call to Modo_Silencioso is in the return statement. The guard is therefore destroyed only after the call has finished. The conditions for creating it stay exactly as they are, as does the choice of language through LC.INI.

A test should start the program with the three display variables unset and check standard error for each reason: no CONFIG.INI, batch mode off, batch mode on with an empty input.txt, and CONFIG.INI being a folder. It should check that the input.txt phrase is absent from the three cases where that file was not read, and that the status is 1 every time. One case with --folder and one with NUMELIO_FOLDER would pin down the folder wording. Any existing test that compares the whole message would still have to be checked, since the text after the semicolon now varies.

@@ -3,6 +3,8 @@
 // program "numelio-gui" installed beside it. This part is plain C++ with no
 // toolkit at all, so a batch run costs a few milliseconds and works where no
 // display exists; the window program is started only when a window is wanted.
+// A start that finds neither a calculation nor a display says why there was
+// no calculation as well as why there is no window.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -106,7 +108,8 @@
 }
 
 // Whether a window can be opened at all: on Linux and the BSDs a display
-// server must be named, or Qt be told which platform to use.
+// server must be named, or Qt be told which platform to use. `why` speaks of
+// the display alone; main adds why no calculation ran (BatchOutcome).
 bool displayAvailable(std::string& why) {
 #if defined(__APPLE__)
     (void)why;
@@ -118,7 +121,7 @@
     };
     if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
     why = "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set (and QT_QPA_PLATFORM "
-          "names no platform); no batch calculation was waiting in input.txt";
+          "names no platform)";
     return false;
 #endif
 }
@@ -174,6 +177,104 @@
 using numelio::app::windows_launcher::workingFileName;
 #endif
 
+// What the batch step of a start came to. Without a `status` the start goes on
+// to the window, and `noCalculation` says why no calculation ran: a start that
+// finds no display either ends its message with it.
+struct BatchOutcome {
+    std::optional<int> status;  // the status to end with at once
+    std::string noCalculation;
+    // A working folder or CONFIG.INI that failed: the window may still show
+    // why, but where this program outlives its start of the window (Windows)
+    // its status is 1.
+    bool failed = false;
+};
+
+// The working folder as a message names it, with the rule that chose it, so
+// that whoever wrote the files into another folder sees what to change.
+std::string workingFolderText(const numelio::app::FolderChoice& choice) {
+    const std::string text = "the working folder " + choice.folder.string();
+    switch (choice.source) {
+        case numelio::app::FolderSource::Option:
+            return text + " (given with " + std::string(numelio::app::FolderOption) + ")";
+        case numelio::app::FolderSource::Variable:
+            return text + " (given by " + numelio::app::FolderVariable + ")";
+        case numelio::app::FolderSource::PortableCopy: return text + " (the program's own)";
+        case numelio::app::FolderSource::PerUser: break;
+    }
+    return text + " (the per-user folder)";
+}
+
+// The folder whose input.txt the batch mode reads, as a message names it.
+std::string batchFolderText(const numelio::settings::ConfigIniValues& settings,
+                            const numelio::app::FolderChoice& choice) {
+    if (settings.ArquivoCaminho.empty()) return workingFolderText(choice);
+    return "the folder " + settings.ArquivoCaminho + " (named in CONFIG.INI)";
+}
+
+// Why the batch mode is off. A missing CONFIG.INI gives the defaults, which
+// leave it off too, but calls for another remedy than a setting.
+std::string batchModeOffText(const numelio::app::FolderChoice& choice) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(workingFileName("CONFIG.INI"), ec) && !ec;
+    const std::string reason = missing ? "the batch mode is off, since there is no CONFIG.INI in "
+                                       : "the batch mode is not switched on in CONFIG.INI in ";
+    return reason + workingFolderText(choice);
+}
+
+// Runs the batch mode by `settings`, which switch it on.
+numelio::calculator::BatchModeResult runBatchMode(const numelio::settings::ConfigIniValues& settings,
+                                                  numelio::app::FolderSource source) {
+    // The history words of the batch files speak the main window's
+    // language: LC.INI by the main window's rule, else English.
+    const numelio::localisation::LanguageChoice choice = numelio::localisation::validateLcIni(
+        numelio::localisation::readLcIni(workingFileName(numelio::localisation::LanguageFileName)));
+    // Batch files in the per-user folder are private like its other files; a
+    // caller's own folder (line 7, or --folder) keeps that folder's rules.
+    std::optional<numelio::app::PrivateFiles> privately;
+    if (settings.ArquivoCaminho.empty() && source == numelio::app::FolderSource::PerUser) privately.emplace();
+    return numelio::calculator::Modo_Silencioso(
+        settings, numelio::localisation::mainWindowTable(choice.language),
+        numelio::platform::lockWaitFromEnvironment(numelio::calculator::DefaultLockWait));
+}
+
+// The batch step of a start whose working folder is ready and current: reads
+// the settings and runs the calculation that is waiting, if any. Failures are
+// reported here.
+BatchOutcome batchStep(const numelio::app::FolderChoice& choice) {
+    BatchOutcome outcome;
+    try {
+        const std::optional<numelio::settings::ConfigIniValues> settings = readSettings();
+        if (!settings) {
+            outcome.failed = true;
+            outcome.noCalculation = "the batch mode did not run, since CONFIG.INI could not be read";
+            return outcome;
+        }
+        if (settings->ArquivoUsar == 0) {
+            outcome.noCalculation = batchModeOffText(choice);
+            return outcome;
+        }
+        const numelio::calculator::BatchModeResult batch = runBatchMode(*settings, choice.source);
+        if (!batch.ran) {
+            outcome.noCalculation =
+                "no batch calculation was waiting in input.txt in " + batchFolderText(*settings, choice);
+            return outcome;
+        }
+        if (batch.ok()) {
+            outcome.status = 0;
+        } else {
+            reportError(batch.error);
+            outcome.status = batch.lockTimedOut ? numelio::calculator::LockTimedOutStatus : 1;
+        }
+    } catch (const std::bad_alloc&) {
+        reportError("not enough memory");
+        outcome.status = 1;
+    } catch (const std::exception& e) {
+        reportError(e.what());
+        outcome.status = 1;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -192,10 +293,7 @@
     const numelio::app::WorkingFolderStart folder =
         numelio::app::startWorkingFolder(argc, argv, NUMELIO_SHIPPED_FROM_PROGRAM, NUMELIO_VERSION);
     std::vector<std::string> windowArguments(argv, argv + argc);
-    // A working folder or CONFIG.INI that failed: the window may still show
-    // why, but where this program outlives its start of the window (Windows)
-    // its status is 1.
-    bool failedBeforeCalculation = false;
+    BatchOutcome batch;
     if (folder.ok()) {
         std::error_code ec;
         std::filesystem::current_path(folder.choice.folder, ec);
@@ -208,7 +306,7 @@
                                {std::string(numelio::app::FolderOption), folder.choice.folder.string()});
     } else {
         reportError(folder.error);
-        failedBeforeCalculation = true;
+        batch.failed = true;
         // Started from the desktop, the window program shows the same reason
         // in a message (and ends with status 1 too).
         std::string why;
@@ -218,49 +316,23 @@
     for (std::string& argument : windowArguments) windowArgv.push_back(argument.data());
     windowArgv.push_back(nullptr);
 
-    if (folder.ok()) try {
-        const std::optional<numelio::settings::ConfigIniValues> settings = readSettings();
-        failedBeforeCalculation = !settings;
-        if (settings && settings->ArquivoUsar != 0) {
-            // The history words of the batch files speak the main window's
-            // language: LC.INI by the main window's rule, else English.
-            const numelio::localisation::LanguageChoice choice = numelio::localisation::validateLcIni(
-                numelio::localisation::readLcIni(workingFileName(numelio::localisation::LanguageFileName)));
-            // Batch files in the per-user folder are private like its other
-            // files; a caller's own folder (line 7, or --folder) keeps that
-            // folder's rules.
-            std::optional<numelio::app::PrivateFiles> privately;
-            if (settings->ArquivoCaminho.empty() && folder.choice.source == numelio::app::FolderSource::PerUser)
-                privately.emplace();
-            const numelio::calculator::BatchModeResult batch = numelio::calculator::Modo_Silencioso(
-                *settings, numelio::localisation::mainWindowTable(choice.language),
-                numelio::platform::lockWaitFromEnvironment(numelio::calculator::DefaultLockWait));
-            if (batch.ran) {
-                if (!batch.ok()) {
-                    reportError(batch.error);
-                    return batch.lockTimedOut ? numelio::calculator::LockTimedOutStatus : 1;
-                }
-                return 0;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        reportError("not enough memory");
-        return 1;
-    } catch (const std::exception& e) {
-        reportError(e.what());
-        return 1;
+    if (folder.ok()) {
+        batch = batchStep(folder.choice);
+        if (batch.status) return *batch.status;
     }
 
     std::string error;
     if (!displayAvailable(error)) {
-        reportError(error);
+        // A failed working folder has ended the program above, so the batch
+        // step has run and given its reason.
+        reportError(error + "; " + batch.noCalculation);
         return 1;
     }
     std::fflush(nullptr);
     startWindowProgram(int(windowArguments.size()), windowArgv.data(), error);
     // Linux has become the window program by now; Windows gets here with the
     // window program started on its own, or with the reason it could not be.
-    if (error.empty()) return failedBeforeCalculation ? 1 : 0;
+    if (error.empty()) return batch.failed ? 1 : 0;
     reportError(error);
     return 1;
 }
